Splitting and joining Socket.IO bodies touches the text more often than it needs to. Splitting an Engine.IO payload first decodes the whole body into a second string and then copies every packet out of it. Finding a 0.9 packet's end walks its text twice, even for plain ASCII, and the joined and encoded strings grow piece by piece. Large events pay for this in memory and time. Please make this work leaner, without a decoded copy of the whole payload. Results must stay exactly the same, including none for any broken framing.

I start with splitEnginePayload, because the cost is largest there. It reserves a string called bytes with the full size of the payload and undoes the second UTF-8 layer for the whole body, one character at a time. Only then does it look for lengths, and it copies each packet out of bytes into the result. While the last packets are being copied, the raw payload, the decoded copy and the packets all exist together, although the decoded copy serves only as a stepping stone.

That copy is avoidable because of how the format is built. A length is written in ASCII digits and ends with a colon, and ASCII bytes look the same before and after the layer is undone. The bytes that the layer produces from a C2 or C3 lead are always 0x80 or higher, so none of them can turn into a digit or a colon. I can therefore read the length straight from the payload, and then decode exactly that many bytes into the packet that the caller receives.

Take a packet that consists only of "é", the bytes C3 A9. Its payload is "2:" followed by C3 83 C2 A9. Today all six bytes are walked, bytes becomes "2:" plus C3 A9, and the two packet bytes are copied again. With the new approach the length 2 comes off the front, C3 83 becomes C3, C2 A9 becomes A9, and the packet is complete. The result is the same single packet, and no string ever holds the decoded body.

The main risk in decoding packet by packet is a change in what counts as broken. Today a bad byte anywhere in the payload gives none before any length is read. In the new form a bad byte is met either inside a packet, where decoding refuses it, or where a length should stand, where it is neither a digit nor the colon. The loop runs until the payload is empty, so no byte escapes both checks. The packets collected before the fault are discarded with the local vector, so a partial list still never gets out.

The declared length needs care, because it comes from the peer and I want to reserve the packet's storage from it. Every decoded byte takes at least one byte of the payload, so a length greater than the remaining raw size cannot be satisfied. I check that before reserving. For "999999:ab" the present code compares 999999 with the two decoded bytes left and gives none. The new code compares it with the two raw bytes left and gives none as well, without asking for that much memory. A length that passes this check can still be too long when the remaining text holds two-byte characters, and then the decoder runs out of text and gives none.

Both formats share the shape of digits followed by a terminator, so one local helper can read it for splitFrame and splitEnginePayload. At present each function searches the remaining text for its terminator and then hands everything before it to parseLength. The helper instead takes the run of digits and requires the terminator right after it. The accepted inputs are the same, because parseLength refuses anything that is not entirely digits. A broken header is now noticed at its first wrong character, not after a search that may run to the end of the text.

I keep parseLength as the only place that converts the digits. It already gives none for empty input and for a value too large for size_t, and the polling body reader uses it as well. A header such as ":" reaches it with no digits and fails as before. Digits that run to the end of the text with no terminator also give none, as they do now when the search for the terminator fails.

The 0.9 side has a different inefficiency. utf8BytesForUtf16Units asks utf8OffsetOfUtf16 for the byte offset and then measures the prefix with kit::utf16Length, to learn whether the offset really corresponds to the requested units. That second measurement matters, because utf8OffsetOfUtf16 clamps past the end and steps back to the start of a surrogate pair's character. However, for ASCII text one byte is one unit, so neither walk tells us anything that the byte count does not.

I therefore skip the leading ASCII run first, limited to the requested number of units, and apply the existing pair of calls only to what remains. For "2::é" with 4 units, the present code gets offset 5 and then measures all 5 bytes as 4 units. The new code skips 3 ASCII bytes, finds offset 2 for the one remaining unit, confirms it and returns 3 plus 2, which is again 5. A packet that is all ASCII leaves zero units and an empty prefix to check.

The rejections survive that split. With "a" followed by an emoji and a count of 2, the run covers "a" and one unit remains. The offset for one unit falls back to 0, the empty prefix measures 0, and 0 differs from 1, so the answer is none. When the text is too short, the run or the offset stops at the end and the measured units fall below the request. Writing a separate UTF-8 walker here would save the second pass for other text too, but it would have to repeat the rule that each malformed byte counts one, and I do not want two versions of that rule.

The joining side needs no new logic, only storage that is sized in advance. joinFrame and joinEnginePayload can add up their packets' sizes before writing, with an upper bound for the decimal length, since the exact digit count is not worth computing. For the Engine.IO form each byte of 0x80 or higher takes two bytes on the wire, so I count those as well. encode knows the sizes of id, endpoint and data, plus at most five single characters: the type digit, three colons and the "+".

Most of a typical event is probably ASCII JSON, so both directions of the byte layer can copy ASCII runs in one append and handle only the higher bytes singly. Splitting and joining then use the same notion of an ASCII run as the unit count does. The written bytes do not change: 0xE9 still becomes C3 A9, and the length before it still counts one.

I considered a streaming interface that yields packets one at a time, which could also spare the vector. It would need new declarations, and the callers in EngineIO.cpp take whole lists today, so the gain would not reach them without wider changes. Keeping every signature means that they get leaner work with nothing to adapt. The helpers stay in the anonymous namespace, and the comment at the top must stop saying that the layer is undone first, because it is now undone packet by packet.

Tests should pin down equality of results, not speed. Useful cases are a payload mixing ASCII and non-ASCII packets, an empty packet written as "0:", a C3 at the very end of the payload, and a length that fits the raw size but not the decoded size, such as "3:" followed by C3 83 C2 A9 minus its last byte. For frames, a count ending inside an emoji after ASCII text must still give none, and a malformed byte after an ASCII start must still count one, so that the following packet is found in its place.

@@ -3,21 +3,96 @@
  * body: 0.9 frames whose lengths count UTF-16 units, or Engine.IO v3 text payloads whose lengths
  * count bytes. decode and encode handle one packet. splitFrame and joinFrame add or read the
  * U+FFFD length marks, using utf16Length and utf8BytesForUtf16Units to turn unit counts into byte
- * offsets. splitEnginePayload and joinEnginePayload first undo or apply the extra layer in which
- * each byte travels as one character. Both split functions give none for any broken framing, never
- * a partial list.
+ * offsets. splitEnginePayload and joinEnginePayload undo or apply, one packet at a time, the extra
+ * layer in which each byte travels as one character. Both split functions read the text from front
+ * to back and give none for any broken framing, never a partial list.
  */
 #include "kit/net/SocketIOPacket.h"
 
 #include "kit/foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
 constexpr std::string_view kFrameMark = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+// The most digits a packet's length can take, for reserving storage.
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes at the start of the text.
+std::size_t asciiRun(std::string_view text)
+{
+    auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Takes a decimal length and the terminator right after it off the front of the text; none, with
+// the text left as it was, when they do not stand there.
+std::optional<std::size_t> takeLength(std::string_view& text, std::string_view terminator)
+{
+    auto digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || !text.substr(digits).starts_with(terminator))
+        return std::nullopt;
+    auto length = SocketIOPacket::parseLength(text.substr(0, digits));
+    if (length)
+        text.remove_prefix(digits + terminator.size());
+    return length;
+}
+
+// Takes `count` bytes, each written as one character, off the front of the text; none when the
+// text ends too early or holds a character that is not a single byte's value.
+std::optional<std::string> takeByteCharacters(std::string_view& text, std::size_t count)
+{
+    // A character takes at least one byte, so a larger count is broken framing. Checked before
+    // reserving, since the count comes from the peer.
+    if (count > text.size())
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(count);
+    while (true) {
+        std::size_t run = asciiRun(text.substr(0, count - bytes.size()));
+        bytes += text.substr(0, run);
+        text.remove_prefix(run);
+        if (bytes.size() == count)
+            return bytes;
+        // A lead byte of C2 or C3 with a continuation byte gives 0x80 to 0xFF. For example, C3 A9
+        // gives (3<<6)|0x29 = 0xE9.
+        if (text.size() < 2)
+            return std::nullopt;
+        auto lead = static_cast<unsigned char>(text[0]);
+        auto next = static_cast<unsigned char>(text[1]);
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80)
+            return std::nullopt;
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        text.remove_prefix(2);
+    }
+}
+
+// Writes each byte of the packet as one character: ASCII as it stands, the others as two bytes.
+void appendByteCharacters(std::string& out, std::string_view packet)
+{
+    while (!packet.empty()) {
+        std::size_t run = asciiRun(packet);
+        out += packet.substr(0, run);
+        packet.remove_prefix(run);
+        if (packet.empty())
+            return;
+        auto byte = static_cast<unsigned char>(packet.front());
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+        packet.remove_prefix(1);
+    }
+}
 
 }
 
@@ -44,11 +119,15 @@
 
 std::optional<std::size_t> SocketIOPacket::utf8BytesForUtf16Units(std::string_view utf8, std::size_t units)
 {
+    // An ASCII byte is one unit, so only the text after the leading ASCII needs decoding.
+    std::size_t ascii = asciiRun(utf8.substr(0, units));
+    utf8.remove_prefix(ascii);
+    units -= ascii;
     std::size_t bytes = utf8OffsetOfUtf16(utf8, units);
     // Past the end, or inside a character's surrogate pair: not a packet boundary.
     if (kit::utf16Length(utf8.substr(0, bytes)) != units)
         return std::nullopt;
-    return bytes;
+    return ascii + bytes;
 }
 
 std::optional<SocketIOPacket> SocketIOPacket::decode(std::string_view text)
@@ -89,6 +168,8 @@
 std::string SocketIOPacket::encode() const
 {
     std::string out;
+    // The type digit, up to three colons and the "+" come on top of the fields.
+    out.reserve(5 + id.size() + endpoint.size() + data.size());
     out += static_cast<char>('0' + static_cast<int>(type));
     out += ':';
     out += id;
@@ -118,13 +199,9 @@
         if (!frame.starts_with(kFrameMark))
             return std::nullopt;
         frame.remove_prefix(kFrameMark.size());
-        auto mark = frame.find(kFrameMark);
-        if (mark == std::string_view::npos)
-            return std::nullopt;
-        auto length = parseLength(frame.substr(0, mark));
+        auto length = takeLength(frame, kFrameMark);
         if (!length)
             return std::nullopt;
-        frame.remove_prefix(mark + kFrameMark.size());
         // The length counts UTF-16 units, so "é" has length 1 but takes 2 bytes.
         auto bytes = utf8BytesForUtf16Units(frame, *length);
         if (!bytes)
@@ -139,7 +216,11 @@
 {
     if (packets.size() == 1)
         return packets.front();
+    std::size_t size = 0;
+    for (const auto& packet : packets)
+        size += 2 * kFrameMark.size() + kMaxLengthDigits + packet.size();
     std::string out;
+    out.reserve(size);
     for (const auto& packet : packets) {
         out += kFrameMark;
         out += std::to_string(utf16Length(packet));
@@ -151,58 +232,38 @@
 
 std::optional<std::vector<std::string>> SocketIOPacket::splitEnginePayload(std::string_view payload)
 {
-    // Undo the second UTF-8 layer: every character must be a single byte's value.
-    std::string bytes;
-    bytes.reserve(payload.size());
-    for (std::size_t i = 0; i < payload.size();) {
-        auto lead = static_cast<unsigned char>(payload[i]);
-        if (lead < 0x80) {
-            bytes += static_cast<char>(lead);
-            ++i;
-        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < payload.size()
-            && (static_cast<unsigned char>(payload[i + 1]) & 0xC0) == 0x80) {
-            // A lead byte of C2 or C3 with a continuation byte gives 0x80–0xFF. For example, C3 A9
-            // gives (3<<6)|0x29 = 0xE9.
-            bytes += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(payload[i + 1]) & 0x3F));
-            i += 2;
-        } else {
-            return std::nullopt;
-        }
-    }
-    std::string_view rest = bytes;
+    // The length and its colon are ASCII, which the second UTF-8 layer leaves as it is, so they
+    // can be read before the layer is undone.
     std::vector<std::string> packets;
-    while (!rest.empty()) {
-        auto colon = rest.find(':');
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        auto length = parseLength(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
-        // The length counts the decoded bytes, so a length beyond what remains is broken framing.
-        if (!length || *length > rest.size())
-            return std::nullopt;
-        packets.emplace_back(rest.substr(0, *length));
-        rest.remove_prefix(*length);
+    while (!payload.empty()) {
+        auto length = takeLength(payload, ":");
+        if (!length)
+            return std::nullopt;
+        // The length counts the decoded bytes, not those of the payload.
+        auto packet = takeByteCharacters(payload, *length);
+        if (!packet)
+            return std::nullopt;
+        packets.push_back(std::move(*packet));
     }
     return packets;
 }
 
 std::string SocketIOPacket::joinEnginePayload(const std::vector<std::string>& packets)
 {
+    std::size_t size = 0;
+    for (const auto& packet : packets) {
+        // Each byte beyond ASCII takes two bytes in the payload.
+        auto ascii = static_cast<std::size_t>(std::count_if(packet.begin(), packet.end(), isAscii));
+        size += kMaxLengthDigits + 1 + ascii + 2 * (packet.size() - ascii);
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& packet : packets) {
         // The length is the raw byte count, taken before expansion. The byte 0xE9 counts as one
         // but is written as C3 A9.
         out += std::to_string(packet.size());
         out += ':';
-        for (char c : packet) {
-            auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) {
-                out += c;
-            } else {
-                out += static_cast<char>(0xC0 | (byte >> 6));
-                out += static_cast<char>(0x80 | (byte & 0x3F));
-            }
-        }
+        appendByteCharacters(out, packet);
     }
     return out;
 }
